Starting and stopping the private test bus depends too much on luck. A signal that reaches the test while it waits for the daemon's address makes the bus count as not running, although the daemon is fine. The 20-second wait starts afresh with each piece of output, a failed start leaves the daemon alive until the bus object is destroyed, and teardown hangs if the daemon does not react to SIGTERM. Make start and stop dependable: survive such signals, limit the whole wait for the address to 20 seconds, clean up a failed start immediately, and always end the daemon.

The constructor of `PrivateBus` forks, executes dbus-daemon and then reads the address from a pipe. The read loop continues only while `::poll` returns exactly 1. Every other result ends it, and the code afterwards keeps an address only if a newline has arrived. That treats three different situations alike: the time is up, the poll has really failed, or a signal has interrupted the wait.

The interrupted case is the one that matters most in practice. `poll` is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`; it returns -1 with `errno` set to `EINTR`. A test that has started another child process can receive SIGCHLD at any moment, and Qt probably installs a handler for it when `QProcess` is in use. The daemon is healthy then, but the bus is reported as not running.

Take a daemon that prints `unix:path=/tmp/bus,guid=ab` and a newline after 30 ms, with a handled SIGCHLD arriving after 10 ms. Under the present lines, `poll` returns -1, the loop ends with `address` empty, `find` yields `npos`, and `m_address` stays empty. With the new reading function, the same interruption leads to another `poll` with the remaining time, and the result is `unix:path=/tmp/bus,guid=ab`. I treat an interrupted `read` in the same way, since it is equally harmless.

The second weakness is the meaning of 20000. It is passed afresh to each `poll`, so it limits the silence between two pieces of output and not the start as a whole. If a daemon wrote `unix:path=` at once, more text after 15 seconds and the newline after 30 seconds, the present loop would accept the address after 30 seconds. With one deadline, the wait ends after 20 seconds and the bus counts as not running. That is a deliberate difference, and a daemon that slow is of no use to a test anyway.

A deadline is also what makes the retry after `EINTR` safe. If I simply repeated the call with 20000, a periodic timer signal could prolong the wait without end. So I compute the remaining time from `steady_clock` before each `poll`, which also keeps a change of the system time from affecting it. The remainder is rounded up, so that the last fraction of a millisecond does not become a busy loop. It is also clamped at zero, because `poll` takes a negative timeout as a request to wait indefinitely.

The loop condition checks the clock too, and not only the timeout of `poll`. Otherwise a writer that always had bytes ready but never sent a newline could keep the loop going past the deadline, because `poll` with a timeout of zero still returns 1 when data is available. With the check at the top, no further round begins once the deadline has passed.

The third point is what happens after a failed start. At present, the address stays empty but `m_pid` still holds the child, so `isRunning()` is false while a daemon may still be alive until the destructor runs. I want the two to agree: without a complete address, the child is stopped and reaped in the constructor, and `m_pid` goes back to -1. The destructor already skips anything that is not positive, so it needs no extra state to know that the work is done.

That cleanup needs care when `fork` itself fails, because `m_pid` is -1 then. `kill` with a pid of -1 signals every process that the user may signal, which would be a disaster on a developer's machine. In that case the write end is closed in the parent, the read finds end of file, and the code arrives at the same failure branch. The branch therefore has to test `m_pid > 0` before it stops anything, just as the destructor does.

The fourth weakness is in the destructor. It sends SIGTERM and then calls `waitpid` without a limit, so a daemon that is suspended or stuck blocks the test process for good, after all its checks may have passed. The new function polls with `WNOHANG` for up to 5 seconds, then sends SIGKILL and waits for the process to be reaped. SIGKILL can be neither caught nor blocked, and it also works on a suspended process, so a blocking wait is reasonable at that point. That last wait is repeated on `EINTR`, so that no zombie remains.

A result of -1 from the `WNOHANG` call means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I treat this as finished, like the pid itself; only 0 means that the daemon is still running. The first check comes directly after SIGTERM and the pause between checks is 2 ms, so an ordinary teardown becomes hardly slower.

I considered waiting for the end of the process without polling. `sigtimedwait` would require blocking SIGCHLD in the whole test process, which would interfere with any other code that handles child processes. A pidfd would avoid that, but it ties the code to newer kernels and headers. A short sleep in a loop is less elegant, but it touches nothing outside this child, and it runs only during teardown or after a failed start.

There is one more reason why SIGTERM may have no effect: a signal mask survives both `fork` and `exec`. If the thread that creates the bus has SIGTERM blocked, the daemon starts with it blocked as well, and each teardown would then use up the full 5 seconds before SIGKILL. The child therefore clears its mask before `execl`. `sigemptyset` and `sigprocmask` are both async-signal-safe, so this respects the rule that the child of a process with threads must not allocate.

I keep all of this in file-local functions, because the reading and the stopping need nothing from the class except a descriptor and a pid. The class interface stays as it is, which matters because many tests call `connect` with names such as `app` or `portal` and rely on nothing beyond that. The destructor still drops the named connections first and only then stops the daemon, so clients do not see the bus vanish beneath them.

A test for this should pin down the outcomes and not the timing. One case could install a SIGCHLD handler, let a short-lived child exit while a `PrivateBus` is being constructed, and expect `isRunning()` to be true. Another could suspend the daemon with SIGSTOP and check that destruction still returns; it would need to find the daemon's pid through the bus itself, for example with `GetConnectionUnixProcessID`. The second case takes about 5 seconds by design, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 /*
  * Starts a session dbus-daemon as a child of the test, reads the bus address it prints, and stops
  * it again; alongside are the fake desktop services that answer, refuse or announce over that bus.
+ * The daemon has a limited time to print its address and to end when asked; one that fails to start
+ * is stopped at once, and one that does not end is killed.
  * The bus remembers each connection name it hands out, so its destructor can drop those
  * connections before it kills the daemon. The fake portals send their error replies on their own
  * `connection` member, which the test must set to the connection they are registered on.
@@ -8,14 +10,83 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusMessage>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquist::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, counted over the whole wait.
+constexpr std::chrono::seconds startLimit{20};
+// How long the daemon may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds stopLimit{5};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds stopInterval{2};
+
+// The time left as poll() takes it: zero once the deadline has passed, because a negative timeout
+// would make poll() wait for ever.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// The first line that arrives on `fd`, without its newline. It is empty if the deadline passes, the
+// other end is closed or reading fails before the line is complete.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[512];
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+        // A signal, such as SIGCHLD for another child of the test, says nothing about the daemon.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (const auto end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+// Ends the child `pid` and reaps it. `pid` must be positive: kill() takes -1 as every process.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; the pid means reaped, and -1 that there is no such child any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(stopInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again, so that no zombie is left.
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -33,26 +104,28 @@
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
+        // The signal mask survives the exec, and a daemon with SIGTERM blocked would not end when
+        // asked.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", print.c_str(),
                 nullptr);
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string address;
-    char buffer[512];
-    pollfd ready{fds[0], POLLIN, 0};
-    // The daemon writes its address as one line, such as "unix:path=…,guid=…\n". Reading stops at
-    // the first newline, after 20 seconds with nothing to read, at end of file or on a read error.
-    while (address.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        address.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The daemon writes its address as one line, such as "unix:path=…,guid=…\n".
+    const std::string address = readLine(fds[0], Clock::now() + startLimit);
     ::close(fds[0]);
-    // Only a full line counts: a partial address is dropped, which leaves the bus not running.
-    if (const auto end = address.find('\n'); end != std::string::npos)
-        m_address = QString::fromStdString(address.substr(0, end));
+    // Only a full line counts. Without one the bus is not running, so no daemon may stay behind
+    // either; after a failed fork there is none to stop.
+    if (address.empty()) {
+        if (m_pid > 0)
+            stopDaemon(m_pid);
+        m_pid = -1;
+        return;
+    }
+    m_address = QString::fromStdString(address);
 }
 
 PrivateBus::~PrivateBus()
@@ -60,10 +133,8 @@
     // Connections are dropped first, while the daemon they talk to still exists.
     for (const QString& name : m_names)
         QDBusConnection::disconnectFromBus(name);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopDaemon(m_pid);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
